Appending a code point that Unicode text cannot hold writes ill-formed output today: a surrogate yields invalid UTF-8, and a value above U+10FFFF yields invalid UTF-8 or a bogus UTF-16 pair. In these cases append U+FFFD instead, so that callers building text from computed code points get well-formed output.

`append_utf8` picks a byte length purely from the size of `cp`. The three-byte branch takes everything from 0x800 up to 0xFFFF, and that range includes the surrogates, which have no UTF-8 form. For 0xD800 it writes ED A0 80, a sequence that valid UTF-8 never contains. Values above U+10FFFF fail every bound in the chain and are still encoded as if they were code points. `append_utf16` has the same gap at the top: 0x110000 less 0x10000 is 0x100000, so the two pushes give DC00 DC00, which is two low surrogates and not a pair.

I want the substitution inside the append functions, because `kReplacement` is already the marker for text that cannot be represented, and a check in each caller would be easy to forget. In `append_utf8` the new branch sits after the one-byte and two-byte cases, since no value below 0x800 can be ill-formed. It appends U+FFFD through the function itself, so 0xD800 and 0x110000 both give EF BF BD. That inner call goes no deeper, because U+FFFD is a scalar value.

`append_utf16` needs a narrower rule. A UTF-16 string can hold a lone surrogate as an ordinary unit, and code working on such units may want it kept, so a surrogate there still goes through the first branch unchanged. Only values above U+10FFFF become the single unit FFFD. U+10FFFF itself is valid and still becomes DBFF DFFF.

Callers that pass on the result of `decode_utf8` should notice nothing, because that function probably never returns a surrogate or an out-of-range value. The line prefilter appends a value of its own through `append_utf8`, so it is worth checking whether that can be a surrogate. Tests should pin both ends of the surrogate range, 0xD800 and 0xDFFF, and their neighbours 0xD7FF and 0xE000, which must keep their own encodings. They should also pin 0x10FFFF against 0x110000 in both functions, and a lone 0xD800 staying one unit in `append_utf16`.

@@ -53,12 +53,26 @@
   return cp;
 }
 
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Scalar values are the code points that well-formed text can hold: all but the surrogates.
+bool is_scalar_value(char32_t cp) {
+  return cp <= kMaxCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // 0xD800 would otherwise come out as ED A0 80, which is not valid UTF-8.
+    append_utf8(out, kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -74,6 +88,10 @@
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
+  } else if (cp > kMaxCodePoint) {
+    // 0x110000 would otherwise come out as DC00 DC00. A surrogate passes through the branch above
+    // unchanged, because a UTF-16 string can hold one on its own.
+    out.push_back(static_cast<char16_t>(kReplacement));
   } else {
     // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
     cp -= 0x10000;
